The pricing tests say little about the time between a request and its answer. One test of an overtaken load depends on a fixed server delay, and two dialog tests can start the send before the history has finished loading from the same path. Make the pending phase something the tests control, and cover what should hold during it: page and rows stay until a chosen page arrives, the next page is requested once, nothing reloads before a new price is accepted, overtaken answers change nothing, and cancelling a sending form still sets the price.

The weakest spot is supersededHistoryReplyIsDropped. It makes the server answer page three 1200 ms late, changes the page size to 10, waits for the ten rows, attaches two signal spies and then waits 1500 ms. The scenario is right, but its order rests on the clock: the test assumes that the load at the new size finishes well inside 1200 ms.

Suppose the load at the new size takes 1300 ms on a busy machine. The late page-three answer then arrives at about 1200 ms, before the spies exist. Both spies report zero because there is nothing left to observe, and the test passes without having watched the late answer. With the answer held at the server, the spies are attached first and the answer is released afterwards, so a slow load can no longer reverse that order.

The development server already supports this. Its Fault has a held member, its releaseHeld() sends what is waiting, and heldCount() says how many answers wait. With kind None the request is handled only at the release; with kind Status a scripted answer waits. I wrap both forms in a small helper, because the aggregate initialiser with seven positional values is hard to read at each call. A longer delay would be the smaller change, but it slows every run and only moves the threshold.

Waiting on heldCount() is also a better signal than waiting on the request log. It says directly that the answer is pending, which is the state each test needs. I therefore check the number of logged requests only after the release. In the superseded case that number is 3: the first load, the held one and the load at size 10.

That test also gains a second row. A chosen page replaces the rows, while fetchNextPage appends them, so a leaked late answer does different damage in each case. If page two leaked after the switch to ten rows, its five rows would make 15. If page three leaked, only its two rows would remain. The expected result is ten rows on page 1 in both cases, and the checks at the end of the test already say so.

The same control makes the waiting phase itself testable. chosenPageReplacesTheRows checks today only what is there once page three has arrived. The controller's contract is that the rows change once the page has arrived, so while the answer is held I expect the busy flag to be set, the page to be 1 and five rows to be present. After the release the existing expectations run as before, with "38.5" and "38" as the two rows.

fetchNextPage is documented to do nothing while a history load runs or when the current page is the last one. A held page two lets me call it a second time at a moment when the load is certainly still running. I then expect page 2, ten rows and two requests in total. Going on to page 3 gives twelve rows, and one more call from there must leave the count at three requests. A short wait before that last count gives a wrong request time to reach the server.

For setNewPrice, the current test looks at the result only after the call has finished. It would not notice a reload that starts before the server has accepted the price. Holding the POST and checking that no GET for the price or the history is logged closes that gap. The log is cleared just before the send, so any GET found there belongs to this call.

There is a related case with a visible consequence for a manager. A refresh can still be pending when a new price is set, and its old answers can arrive last. I script the held answers as a current price of 48 and a history of one row, which differ from anything the server would say at that point. After the new price the controller holds 52.5 and 13 items. If the old answers were accepted, the price would fall back to 48 and the list would shrink to a single row, so the test pins the price, the total, the row count and four signals.

Two dialog tests have a different problem: the history and the send share one path. validPriceIsSetAndTheFormCloses and aSendingButtonKeepsItsShape wait only for the current price before they go on. In the second test a fault that applies once is then set on that path. If a history request is still to come, it can take the 422 meant for the POST, and the price is then accepted instead of refused. Once a hold is set on the same path, this matters in the first test as well, so both now wait until the first history load is over.

For the button shape at width 400 that wait is not quite enough, because the narrow layout loads further pages by itself when its loader shows. I let the first history answer be an empty list with one page. There is then no next page to request, and the send is the only request left for the scripted 422. The history's content plays no part in what this test measures.

The busy shape is still measured directly after the click and one processEvents() call, as it is now. I keep that order because the spinner is animated and the comparison counts its white pixels, so I do not want to measure at a later frame than today. What the hold adds is that the 422 cannot arrive during processEvents() and end the busy state too early. Only after the measurement does the test wait for the held answer and release it.

The form's contract also says that "Cancel" closes it at any time and that a request already sent goes on. I cover this by holding the POST, clicking "Cancel", checking that no dialog is left, and then releasing the answer. The page must end up showing "KES 52.5" after exactly one POST. I do not assert whether a success message appears after the form is gone, because the contract does not say, and a test should not settle that by accident.

One limit remains. Proving that a dropped answer changes nothing still needs a wait after the release, since a correctly dropped answer gives no signal to wait for. I use 300 ms, which is the margin that 1500 ms against 1200 ms leaves today. On an extremely slow machine this could miss a late effect, but it cannot make a correct controller fail. The other waits either end on a condition or, at the last page, only give a wrong request time to show.

@@ -146,6 +146,26 @@
     // POSTs to the history path are how a new price is sent.
     QList<devserver::Request> posts() { return server().requests(QStringLiteral("POST"), kPrices); }
 
+    // The next request to the path stays unanswered until server().releaseHeld(), and the server
+    // handles it only then; the test decides how long a load or a send is pending.
+    void holdNext(const QString &path)
+    {
+        server().setFault(path, {devserver::Fault::None, 0, {}, 0, 1, 0, true});
+    }
+
+    // The same with a scripted answer, for a reply that must differ from the server's own.
+    void holdNext(const QString &path, int status, const QByteArray &answer)
+    {
+        server().setFault(path, {devserver::Fault::Status, status, answer, 0, 1, 0, true});
+    }
+
+    // The first loads are over. The history and the send share a path, so a fault meant for the send
+    // must not be set earlier.
+    bool isSettled(const ManagerPricingController *c)
+    {
+        return c->currentPrice() && !c->isLoadingCurrent() && !historyRequests().isEmpty() && !c->isLoadingHistory();
+    }
+
 private slots:
     // The checker is a member, so it is unregistered in cleanupTestCase() before the test object
     // and the member are destroyed.
@@ -212,7 +232,14 @@
         QCOMPARE(historyRequests().size(), 1);
         // Page three holds items 11 and 12, so the rows are replaced by just two rather than
         // appended.
+        holdNext(kPrices);
         c->fetchPage(3);
+        QTRY_COMPARE_WITH_TIMEOUT(server().heldCount(), 1, 20000);
+        // Until the answer arrives, page one and its five rows stay.
+        QVERIFY(c->isLoadingHistory());
+        QCOMPARE(c->currentPage(), 1);
+        QCOMPARE(c->priceHistory().size(), 5);
+        server().releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(c->currentPage(), 3, 20000);
         QTRY_VERIFY(!c->isLoadingHistory());
         QCOMPARE(lastHistoryQuery(), QStringLiteral("page=3&limit=5"));
@@ -307,7 +334,14 @@
     {
         ManagerPricingController *c = loadedController();
         server().clearLog();
+        holdNext(kPrices);
         auto sent = start(c->setNewPrice(QStringLiteral("2025-07-01"), 52.5));
+        QTRY_COMPARE_WITH_TIMEOUT(server().heldCount(), 1, 20000);
+        // Nothing reloads before the server has accepted the price.
+        QVERIFY(!sent->done);
+        QVERIFY(server().requests(QStringLiteral("GET"), kCurrent).isEmpty());
+        QVERIFY(historyRequests().isEmpty());
+        server().releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(sent->done, 20000);
         QCOMPARE(sent->value, std::optional<bool>(true));
         QCOMPARE(posts().size(), 1);
@@ -325,6 +359,36 @@
         QCOMPARE(m_presenter->shown.size(), 0);
     }
 
+    // Both loads of a refresh are still pending when a new price is set; their old answers arrive last
+    // and must bring back neither the old price nor the old rows.
+    void answersFromBeforeANewPriceAreDropped()
+    {
+        ManagerPricingController *c = loadedController();
+        holdNext(kCurrent, 200, body("{'data':{'price_per_litre':48,'effective_from':'2025-07-01'}}"));
+        holdNext(kPrices, 200, body("{'data':[{'price_per_litre':48}]}"));
+        ManagerPricingScreen::refresh(c);
+        QTRY_COMPARE_WITH_TIMEOUT(server().heldCount(), 2, 20000);
+        auto sent = start(c->setNewPrice(QStringLiteral("2025-07-01"), 52.5));
+        QTRY_VERIFY_WITH_TIMEOUT(sent->done, 20000);
+        QCOMPARE(sent->value, std::optional<bool>(true));
+        const auto price = [c] { return c->currentPrice()->value(QLatin1String("price_per_litre")).toDouble(); };
+        QTRY_VERIFY_WITH_TIMEOUT(price() == 52.5 && !c->isLoadingCurrent() && c->totalItems() == 13 && !c->isLoadingHistory(),
+                                 20000);
+        QSignalSpy current(c, &ManagerPricingController::currentPriceChanged);
+        QSignalSpy currentBusy(c, &ManagerPricingController::isLoadingCurrentChanged);
+        QSignalSpy rows(c, &ManagerPricingController::priceHistoryChanged);
+        QSignalSpy rowsBusy(c, &ManagerPricingController::isLoadingHistoryChanged);
+        server().releaseHeld();
+        QTest::qWait(300); // both old answers arrive meanwhile
+        QCOMPARE(current.size(), 0);
+        QCOMPARE(currentBusy.size(), 0);
+        QCOMPARE(rows.size(), 0);
+        QCOMPARE(rowsBusy.size(), 0);
+        QCOMPARE(price(), 52.5);
+        QCOMPARE(c->totalItems(), 13);
+        QCOMPARE(c->priceHistory().size(), 5);
+    }
+
     void failedNewPriceShowsTheWrappedError()
     {
         ManagerPricingController *c = loadedController();
@@ -336,6 +400,32 @@
         QCOMPARE(sent->value, std::optional<bool>(false));
         QCOMPARE(m_presenter->lastMessage(),
                  QStringLiteral("Failed to set new price: Exception: Validation error. Please review your input."));
+    }
+
+    // Asking for the next page while it is already on its way, or from the last page, sends nothing.
+    void nextPageIsAskedForOnce()
+    {
+        ManagerPricingController *c = loadedController();
+        holdNext(kPrices);
+        c->fetchNextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(server().heldCount(), 1, 20000);
+        QVERIFY(c->isLoadingHistory());
+        c->fetchNextPage();
+        server().releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(c->currentPage() == 2 && !c->isLoadingHistory(), 20000);
+        QCOMPARE(c->priceHistory().size(), 10);
+        QCOMPARE(historyRequests().size(), 2);
+
+        c->fetchNextPage();
+        QTRY_VERIFY_WITH_TIMEOUT(c->currentPage() == 3 && !c->isLoadingHistory(), 20000);
+        QCOMPARE(c->priceHistory().size(), 12);
+        // Page three is the last one.
+        c->fetchNextPage();
+        QVERIFY(!c->isLoadingHistory());
+        QTest::qWait(100);
+        QCOMPARE(historyRequests().size(), 3);
+        QCOMPARE(c->currentPage(), 3);
+        QCOMPARE(c->priceHistory().size(), 12);
     }
 
     // fetchNextPage appends: after the retry page two brings the rows to 10, unlike fetchPage,
@@ -357,24 +447,35 @@
         QCOMPARE(c->priceHistory().size(), 10);
     }
 
-    // The fault answers the next history request late, so the page-three request is still pending
-    // while a newer one overtakes it.
+    // The answer for another page is held while a change of the page size overtakes it. Let through,
+    // it would replace the rows (chosen page) or add to them (next page).
+    void supersededHistoryReplyIsDropped_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("chosen page") << false;
+        QTest::newRow("next page") << true;
+    }
     void supersededHistoryReplyIsDropped()
     {
+        QFETCH(bool, append);
         ManagerPricingController *c = loadedController();
-        server().setFault(kPrices, {devserver::Fault::None, 0, {}, 1200, 1});
-        c->fetchPage(3); // answered late
-        // Waiting for two requests ensures the late one is actually in flight before the page size
-        // changes.
-        QTRY_COMPARE_WITH_TIMEOUT(historyRequests().size(), 2, 20000);
+        holdNext(kPrices);
+        if (append)
+            c->fetchNextPage();
+        else
+            c->fetchPage(3);
+        // The held answer shows that the older load is in flight before the page size changes.
+        QTRY_COMPARE_WITH_TIMEOUT(server().heldCount(), 1, 20000);
         c->setPageSize(10);
         QTRY_VERIFY_WITH_TIMEOUT(c->priceHistory().size() == 10 && !c->isLoadingHistory(), 20000);
         // The spies are attached only after the newer load finished, so any signal they catch can
         // only come from the late reply.
         QSignalSpy rows(c, &ManagerPricingController::priceHistoryChanged);
         QSignalSpy busy(c, &ManagerPricingController::isLoadingHistoryChanged);
-        // 1500 ms outlasts the 1200 ms delay of the late answer.
-        QTest::qWait(1500); // the late page 3 arrives meanwhile and must change nothing
+        server().releaseHeld();
+        QTest::qWait(300); // the late answer arrives meanwhile and must change nothing
+        // The first load, the overtaken one and the one at the new size.
+        QCOMPARE(historyRequests().size(), 3);
         QCOMPARE(rows.size(), 0);
         QCOMPARE(busy.size(), 0);
         QCOMPARE(c->currentPage(), 1);
@@ -683,8 +784,9 @@
     void validPriceIsSetAndTheFormCloses()
     {
         ManagerPricingScreen *screen = openScreen(1280);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->controller()->currentPrice().has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(screen->controller()), 20000);
         UpdatePriceDialog *dialog = openDialog();
+        holdNext(kPrices);
         // Surrounding spaces are accepted, so the price is trimmed before parsing.
         dialog->priceField()->setText(QStringLiteral(" 52.5 "));
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
@@ -692,7 +794,14 @@
         // reply.
         QVERIFY(dialog->isSubmitting());
         QVERIFY(!dialog->submitButton()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(server().heldCount(), 1, 20000);
+        // Until the server accepts the price, the form stays open and no message is shown.
+        QVERIFY(dialog->isSubmitting());
+        QCOMPARE(DialogHost::current()->routes().size(), 1);
+        QCOMPARE(m_presenter->shown.size(), 0);
+        server().releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(m_presenter->count(QStringLiteral("success")), 1, 20000);
+        QCOMPARE(posts().size(), 1);
         QCOMPARE(m_presenter->lastMessage(), QStringLiteral("Price updated successfully."));
         // Success closes the dialog, leaving no routes on the host.
         QTRY_COMPARE(DialogHost::current()->routes().size(), 0);
@@ -715,12 +824,17 @@
     void aSendingButtonKeepsItsShape()
     {
         QFETCH(int, width);
+        // An empty history has no next page for the narrow list to load, so the send is the only
+        // request left for the fault below.
+        server().setFault(kPrices, {devserver::Fault::Status, 200,
+                                    body("{'data':[],'pagination':{'totalPages':1,'totalItems':0}}"), 0, 1});
         ManagerPricingScreen *screen = openScreen(width);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->controller()->currentPrice().has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(screen->controller()), 20000);
         UpdatePriceDialog *dialog = openDialog();
         QVERIFY(dialog);
         // The send fails with 422 so the button must return to its idle state afterwards.
-        server().setFault(kPrices, {devserver::Fault::Status, 422, body("{'message':'Validation error'}"), 0, 1});
+        // The answer is held, so the busy shape is measured while the send is pending.
+        holdNext(kPrices, 422, body("{'message':'Validation error'}"));
         auto *cancel = findNamed<QAbstractButton>(m_window.get(), QStringLiteral("dialogCancel"));
         QVERIFY(cancel && cancel->isVisible());
         dialog->priceField()->setText(QStringLiteral("52.5"));
@@ -738,10 +852,36 @@
         QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(dialog->submitButton()->isBusy());
         QVERIFY(!dialog->submitButton()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(server().heldCount(), 1, 20000);
+        server().releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSubmitting(), 20000);
         QVERIFY(!dialog->submitButton()->isBusy());
         // After the failure the button is back to its original geometry.
         QCOMPARE(test::shapeOf(dialog->submitButton(), cancel).button, before.button);
+    }
+
+    // "Cancel" closes the form while the price is on its way; the send goes on, and the page shows the
+    // new price.
+    void cancelWhileSendingStillSetsThePrice()
+    {
+        ManagerPricingScreen *screen = openScreen(1280);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(screen->controller()), 20000);
+        UpdatePriceDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        auto *cancel = findNamed<QAbstractButton>(m_window.get(), QStringLiteral("dialogCancel"));
+        QVERIFY(cancel);
+        holdNext(kPrices);
+        dialog->priceField()->setText(QStringLiteral("52.5"));
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server().heldCount(), 1, 20000);
+        QVERIFY(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_COMPARE(DialogHost::current()->routes().size(), 0);
+        server().releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(findNamed<TextLabel>(screen, QStringLiteral("currentPriceValue"))->plainText(),
+                                  QStringLiteral("KES 52.5"), 20000);
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(m_presenter->count(QStringLiteral("error")), 0);
     }
 
     void failedUpdateKeepsTheFormOpen()
